The text boxes on the Splitter property page take lengths as bare numbers, which are in twips, and nothing on the boxes says so. Someone who knows that a bar should be 10 pixels wide has to multiply by 15 first, and typing "10px" is refused. Please let all four length boxes (both minimum widths, the splitter width and the left/top size) accept a length in pixels written with px after the number, and store it as the matching twips. Bare numbers and percentages must keep their present meaning. The boxes should also tell the user about the unit.

The page edits four lengths, and the members behind them are all in twips, at 15 to a pixel. The text boxes take the number in that same unit. People usually think of a splitter bar or a pane in pixels, so the page makes them do the multiplication. A text box gets a name, a position and a change handler, but no hint about the unit.

The refusal comes from the number reader. It takes the whole text as one number, so any letters after the digits give nothing. `isLengthText` passes its trimmed text to `number_reader::readNumber`, `readMinimumWidth` does the same with the raw text, and the splitter width is read directly in `ApplyChanges`. With "10px" in the Splitter Width box, `splitterWidth` is empty and the user is told to type a length of 0 or more, although 10 pixels is exactly that.

The reading belongs in one helper of this page, `readLength`, which always answers in twips. I do not want to teach `number_reader` about units, because its contract is that a text is a number or is not, and other controls rely on that. The helper looks for "px" at the end of the trimmed text, without regard to case, reads what stands before it as an ordinary number, and converts it with `twips::fromPixels`. The factor 15 therefore stays where it is already defined. A text without the suffix goes to `readNumber` as it does today.

The left/top size needs more care than the other three, because today the text is only checked and then handed to `setLeftTopSize` unchanged. If I merely loosened the check, "100px" would pass and the setter would receive it as typed. The setter takes texts such as "1500" or "50%", and it probably reads just the leading number, so the bar would end up at 100 twips instead of 1500. That would be worse than a refusal, since the wrong value would arrive silently.

So I replace the yes-or-no check with `readPaneSize`, which returns the text meant for the setter. A percentage comes back as it was typed, because only the splitter knows the extent it refers to. Any other length comes back as its number of twips, written by `number_reader::writeNumber`, whose text reads back to the same double. I keep handing over a text rather than a double so that the setter is still called with the same kind of value. It also matches the approach used for the splitter width, where the value that was checked is the value that is written.

Percentages and pixels must not mix. If the percent branch called `readLength` after taking the sign off, "50px%" would pass the check, and the setter would then get a text that means nothing sensible. That branch therefore uses `readNumber` directly, and "50px%" stays refused. The reverse, "50%px", fails as well, because "50%" is not a number. A lone "px" leaves an empty text, which is no number either. A blank before the suffix, as in "10 px", is harmless, since the reader ignores blanks at the ends.

The conversion brings in one new failure. `readNumber` refuses a value too large for a double, but multiplying by 15 can overflow a value that it accepts. "1e308px" would become infinity, which passes a test for being at least 0. `readLength` therefore gives nothing when the product is not finite, and the user gets the usual refusal for that field.

For the minimum widths, the conversion has to come before the rounding and the range test, because the limit applies to the stored twips. "2184px" gives 32760 and is accepted, while "2185px" gives 32775 and is refused, even though 2185 on its own would be fine. `readMinimumWidth` gets this order simply by calling `readLength` in place of `readNumber`, with the rest of the function as it is. "10px" in a minimum width gives 150, and a plain "49.6" still rounds to 50.

The user also has to learn that the suffix exists. `addTextBox` creates exactly the boxes that hold lengths, so one tool tip set there covers them all, and it can state both the default unit and an example. I leave the refusal messages alone: they still describe valid input, and other code may compare them. Nothing in the new code writes back to the boxes, so a typed "10px" is not rewritten by applying it.

A test should set "10px" as the splitter width and expect 150 on the splitter, and set "100px" as the left/top size and expect the bar at 1500 on a splitter large enough to hold it. It should check that "10 PX" works too, and that "px", "50px%" and "2185px" as a minimum width are refused with the splitter left as it was. Cases with "1500" and "50%" should confirm that the existing forms give the same result as before.

@@ -4,7 +4,8 @@
  * twips, and a change of text marks the page as changed. setSelectedControls has to come before
  * SelectionChanged, which copies the splitter's properties into the fields. ApplyChanges runs the
  * other way in two stages: it converts and checks the fields, then calls the setters in an order
- * that matters.
+ * that matters. Lengths are in twips; the text boxes also take one in pixels, such as "10px", which
+ * is converted before it is checked.
  */
 #include "controls/splitter/splitter_page.h"
 
@@ -31,24 +32,45 @@
     placeInTwips(label, left, top, width, height);
 }
 
-// A length as the members take it: a number, or for LeftTopSize also a
-// percentage ("50%").
-bool isLengthText(const QString& text, bool percentAllowed)
+// Reads a length and gives it in twips, or gives nothing. A number alone is in twips already; with
+// "px" after it, in upper or lower case, it counts pixels and is converted: "10px" becomes 150.
+std::optional<double> readLength(const QString& text)
+{
+    QString t = text.trimmed();
+    if (!t.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        return number_reader::readNumber(t);
+    t.chop(2);
+    const auto pixels = number_reader::readNumber(t);
+    if (!pixels)
+        return std::nullopt;
+    // The reader refuses what a double cannot hold, but the conversion can still overflow.
+    const double length = twips::fromPixels(*pixels);
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+// The text that setLeftTopSize is given for a typed size, or nothing for a wrong one. A percentage
+// ("50%") is kept as typed; a length is given as its number of twips, because the setter does not
+// know the "px" ending.
+std::optional<QString> readPaneSize(const QString& text)
 {
     // Trimming comes first, so that in "50% " the sign is the last character and can be taken off;
-    // the rest, "50", is then read as a plain number.
-    QString t = text.trimmed();
-    if (percentAllowed && t.endsWith(u'%'))
-        t.chop(1);
-    const auto value = number_reader::readNumber(t);
-    return value && *value >= 0;
-}
-
-// Reads a whole number that fits 16 signed bits, or gives nothing. Fractions are rounded, not
-// refused: "49.6" becomes 50. "1e9" is a readable number but falls outside the range.
+    // the rest, "50", is then read as a plain number. "50px%" is refused that way.
+    const QString t = text.trimmed();
+    const bool percent = t.endsWith(u'%');
+    const auto value = percent ? number_reader::readNumber(t.chopped(1)) : readLength(t);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return percent ? t : number_reader::writeNumber(*value);
+}
+
+// Reads a length as a whole number of twips that fits 16 signed bits, or gives nothing. Fractions
+// are rounded, not refused: "49.6" becomes 50. "1e9" is a readable number but falls outside the
+// range.
 std::optional<int> readMinimumWidth(const QString& text)
 {
-    const auto value = number_reader::readNumber(text);
+    const auto value = readLength(text);
     if (!value)
         return std::nullopt;
     const double whole = std::nearbyint(*value);
@@ -113,6 +135,8 @@
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     placeInTwips(box, left, top, width, height);
+    // Every text box of this page holds a length, so the hint on the unit suits them all.
+    box->setToolTip(QStringLiteral("Length in twips, or in pixels with px after the number (10px is 150 twips)"));
     // textChanged fires for setText as well as for typing, so loading a different value also marks
     // the page. The check boxes and lists get their own handling from the base class helpers.
     connect(box, &QLineEdit::textChanged, this, [this] { setChanged(true); });
@@ -162,11 +186,12 @@
     if (!s)
         return true;
     // Every field is converted first, so that a wrong one changes nothing.
-    if (!isLengthText(txtLeftTopSize_->text(), true))
+    // The converted values are kept and handed to the setters below, so each text is read once and
+    // the checked value is the one written.
+    const auto leftTopSize = readPaneSize(txtLeftTopSize_->text());
+    if (!leftTopSize)
         return refuse(error, QStringLiteral("Size of Left/Top Panel: type a length or a percentage such as 50%."));
-    // The converted number is kept and handed to the setter below, so the text is read once and
-    // the checked value is the one written.
-    const auto splitterWidth = number_reader::readNumber(txtSplitter_Width_->text());
+    const auto splitterWidth = readLength(txtSplitter_Width_->text());
     if (!splitterWidth || *splitterWidth < 0)
         return refuse(error, QStringLiteral("Splitter Width: type a length of 0 or more."));
     const auto minWidth2 = readMinimumWidth(txtMinWidth2_->text());
@@ -187,9 +212,9 @@
     // before the orientation: a size of 2000 is first placed as the left offset, and a change to
     // horizontal then carries it over as the top offset, still 2000.
     s->setSplitter_Active(chkSplitter_Active_->isChecked());
-    // The text itself is passed, not a number, so that "50%" reaches the setter with its sign and
-    // is worked out against the splitter's extent.
-    s->setLeftTopSize(txtLeftTopSize_->text());
+    // A text is passed, not a number, so that "50%" reaches the setter with its sign and is worked
+    // out against the splitter's extent. A size typed in pixels is in twips by now.
+    s->setLeftTopSize(*leftTopSize);
     s->setSplitter_Width(*splitterWidth);
     s->setMinWidth2(*minWidth2);
     s->setMinWidth1(*minWidth1);
